write goes through a string byte by byte, but the strings are code page 932 text, in which the second byte of a double-byte character can be 0x5C, the same code as a backslash. When such a character is followed by n, t or 0, write breaks the character and acts on an escape that nobody wrote. A "\0" escape can also take the first half of a double-byte character as its second digit. Double-byte characters should come out of write whole in both situations, so that Japanese text prints as typed. Escapes in other text must keep their present results.

The fault is in expand_escapes, which walks the string one byte at a time and tests only s[0] against the backslash. That test is right for ASCII. The strings, however, hold code page 932 text: the front end interface names that encoding for typed lines, and program files are converted to it as they are read. In that encoding the second byte of a double-byte character may be 0x5C, and the loop has no means of telling such a byte from a backslash that the user typed.

The character 表 shows it, because its bytes are 0x95 0x5C. For the string 表n the present loop copies 0x95, then sees 0x5C followed by n, and appends a line feed. The result is the two bytes 0x95 0x0A: half a character and a line end that nobody asked for. The result should be 0x95 0x5C 0x6E, which is exactly the input. A following t gives a stray tab in the same way, and a following 0 starts a byte escape that swallows what comes after it.

The fault is easy to miss, because most text hides it. A backslash before anything other than n, t or 0 stands for itself, so 表 at the end of a string, or before another Japanese character, already comes out intact. Only the three escape letters after such a character do damage. The user cannot write around it with another backslash either: one more backslash between 表 and n makes the first 0x5C stand for itself, and the second one then still makes a line feed with the n.

The "\0" branch has a related weakness. It takes whatever byte stands at s[3] as the second digit, unless that byte is the NUL. With "\01" followed by 表n, the value is 8 * 1 + (149 - 48), which is 109, so the letter m is appended and the first byte of 表 is consumed. The loop then resumes at the orphaned 0x5C, finds the n behind it and appends a line feed as well. If I recognised whole characters only at the top of the loop, this case would stay broken, so both places need the same knowledge.

I therefore want one small function that says how many bytes the character at s occupies, and I want both places to ask it. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Second bytes are 0x40 to 0xFC except 0x7F. The gap between the two ranges of first bytes matters, since 0xA1 to 0xDF are single-byte katakana. A real backslash after one of those must still start an escape, so 0xB1 0x5C 0x6E has to give 0xB1 and a line feed, as it does now. A test that took every byte from 0x80 up as a first byte would break that.

The function also has to look at the second byte, and not only at the first. A string may end in a lone first byte, and skipping two bytes there would step over the NUL and run off the string. Since NUL is no valid second byte, such a byte counts as a character of length one and is copied alone, which is what happens today. The same holds for a first byte followed by something below 0x40, such as a digit.

For the second digit of "\0" I treat a double-byte character as cutting the escape off, just as the end of the string does. The comment already says that a cut-off escape gives nothing, so this extends an existing rule instead of inventing one. With "\01" followed by 表n, the escape yields nothing and 表n follows unharmed. The alternative of computing a value from both bytes makes no sense, and keeping the letter m would mean damaging the character. A single byte at that position, even one above 0x7F, still goes into the formula as before.

I considered looking backwards instead, asking whether the byte before a 0x5C is a first byte. That is unreliable, because a byte such as 0x95 can itself be a second byte, and only a walk from the start of the string settles which it is. Walking forward in whole characters avoids the question. It also keeps bytes made by an escape out of the decision, since only the source string is examined: a first byte produced by "\0" does not change how the backslash after it is read.

With a third way of ending, the "\0" branch would become an awkward nest inside the loop, so I move it into a helper that returns the position after the escape. The splitting into console lines in bi_write needs no new logic. The line feed, carriage return and bell that it searches for all lie below 0x40, so none of them can be half of a character. That is worth a comment, because a reader who has just seen the 0x5C problem will wonder about it. The comments on expand_escapes and at the top of the file should name the encoding too.

Tests should pin 表 followed by n, by t and by 0, each printing unchanged, and 表 followed by a real "\n", which must still end the line. They should also cover the katakana case, a lone first byte at the end of a string, and "\01" before a double-byte character. Plain checks such as "\0101", which gives 8 * 1 + 0 and then the character 1, guard the arithmetic that moves into the helper. Nothing changes in the signatures or in which arguments write accepts, so callers only notice the corrected text.

@@ -1,5 +1,6 @@
-// Console built-ins: write prints strings with backslash escapes, nl ends the
-// line, read takes one line from the console line source as a string.
+// Console built-ins: write prints strings of code page 932 text with backslash
+// escapes, nl ends the line, read takes one line from the console line source
+// as a string.
 #include "builtins/console_builtins.h"
 
 #include <string>
@@ -14,16 +15,48 @@
 
 namespace {
 
+// The two bytes of a double-byte character of code page 932. The second can be
+// 0x5C, the code of the backslash. The bytes 0xA1 to 0xDF are single-byte
+// katakana and begin no double-byte character.
+bool is_first_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+bool is_second_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// Bytes of the character at s: 2 for a double-byte character, else 1. A first
+// byte without a second one counts alone, so the ending NUL is not skipped.
+std::size_t char_length(const char* s) {
+  return is_first_byte(s[0]) && is_second_byte(s[1]) ? 2 : 1;
+}
+
+// Expands the "\0" escape at s: appends the byte it gives, if any, to out and
+// returns the position after the escape.
+const char* expand_byte_escape(const char* s, std::string& out) {
+  if (!is_digit(s[2])) return s + 2;
+  if (s[3] == '\0' || char_length(s + 3) == 2) return s + 3;
+  const int value = 8 * (s[2] - 48) + (static_cast<unsigned char>(s[3]) - 48);
+  if (value >= 1 && value <= 255) out += static_cast<char>(value);
+  return s + 4;
+}
+
 // Expands the escapes of write. "\n" and "\t" give a line end and a tab;
 // "\0" d1 d2 gives the byte 8 * (d1 - 48) + (d2 - 48) when d1 is a digit and
 // nothing when it is not; a backslash before anything else stands for itself.
-// An escape cut off by the end of the string, or whose value is no byte from
-// 1 to 255, gives nothing.
+// A "\0" escape cut off by the end of the string or by a double-byte character
+// in the place of d2, or whose value is no byte from 1 to 255, gives nothing.
+// Double-byte characters are copied whole: a second byte equal to the
+// backslash starts no escape.
 std::string expand_escapes(const char* s) {
   std::string out;
   while (*s) {
-    if (s[0] != '\\') {
-      out += *s++;
+    const std::size_t length = char_length(s);
+    if (length == 2 || s[0] != '\\') {
+      out.append(s, length);
+      s += length;
     } else if (s[1] == 'n') {
       out += '\n';
       s += 2;
@@ -31,15 +64,7 @@
       out += '\t';
       s += 2;
     } else if (s[1] == '0') {
-      if (!is_digit(s[2])) {
-        s += 2;
-      } else if (s[3] == '\0') {
-        s += 3;
-      } else {
-        const int value = 8 * (s[2] - 48) + (static_cast<unsigned char>(s[3]) - 48);
-        if (value >= 1 && value <= 255) out += static_cast<char>(value);
-        s += 4;
-      }
+      s = expand_byte_escape(s, out);
     } else {
       out += *s++;
     }
@@ -58,6 +83,7 @@
   for (int k = 1; k <= count; ++k) {
     const std::string text = expand_escapes(arg_string(I, goal, k, env));
     // One piece per line end, so each printed line becomes its own console line.
+    // The bytes searched for are below 0x40, so none is half of a character.
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find_first_of("\n\r\a", start);
